Several orlithctl monitor tests cope badly when a run goes wrong. If the check to be signalled never starts or ends early, the abort test waits out its full minute and does not say why, and a failed wait leaves the process running. The test of simultaneous events runs passes even if no results come back, and the two-column events test hides repeated rows and throws on short ones. These cases should fail promptly and show what orlithctl printed where there is output. Also cover a signal that arrives after a check has already ended.

The abort test starts orlithctl against a scripted server whose listing stalls, waits until the server's record holds LIST, sends the signal and collects the result. That works when the process behaves as planned. The weakness is in what happens when it does not, because the wait looks only at the record file and knows nothing about the process that is supposed to make LIST appear there.

Suppose orlithctl exits with status 1 before it reaches LIST. Under the present lines `WaitUntil` keeps polling the record for 60'000 ms, then `ASSERT_TRUE` reports that a condition was false. The exit status and the text on standard error, which would explain the failure, are never read, because `FinishCtlProcess` comes after the assertion. With the new lines the wait ends as soon as the process has ended, and the failure message holds the status 1 and both output streams.

The same assertion has a second cost. When the process is alive but LIST never comes, the test returns from inside the loop and nothing ends the child. The temporary home and the scripted server are then destroyed while a check may still be using them. A leftover process like that can disturb later tests, and it is hard to trace back to the test that started it.

I therefore want the started process owned by an object whose destructor cleans up. A small class, `TRunningCtl`, wraps `StartCtlProcess` and `FinishCtlProcess`. If the test leaves early, the destructor sends SIGKILL and reaps the child. The object is declared after the home, the record folder and the server, so C++ destroys it first, and the process is gone before the things it works with disappear.

An explicit kill and finish before each failing assertion would also work, but it has to be repeated for every exit from the loop body and is easily forgotten when another assertion is added. `TServerProcess` already ends and reaps its servers from its destructor, also when a test fails half-way, so ownership by an object fits how these tests treat child processes. The class stays in this file, because the harness header does not have to change for it.

The process ID needs care. `TStartedCtl` initialises `Pid` to -1, and passing -1 to `kill` signals every process the user is allowed to signal. In the present test this is unlikely to happen, since `kill` runs only after LIST has been seen, and a process that never started cannot send LIST. A destructor that kills on every early exit would lose that protection, so it acts only when the ID is above 0. The tests also assert that the process started before they do anything else with it, which spares a failed start the minute of waiting.

To find out whether the child has ended, I use `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child and take the exit status away from `FinishCtlProcess`, which needs it for `TRun::Exit`. `WNOWAIT` leaves the child waitable. When no child has ended, `waitid` still returns 0, so the return value alone is not enough. The structure starts out zeroed, and the code also compares `si_pid` with the expected ID.

Sending signal 0 with `kill` would be the obvious alternative for that question, but it gives the wrong answer here. A child that has ended and has not yet been reaped still exists as a zombie, so `kill` succeeds for it. The poll would treat a dead orlithctl as a running one, and the test would still wait out its minute.

The zombie state also suggests a case worth pinning. A user can press Ctrl+C just as a check finishes, and the signal then reaches a process that already has its outcome. I add a test that checks 127.0.0.1 port 1, where nothing listens, waits for the end, sends SIGINT or SIGTERM and then collects the result. It expects `kExitRefused`, which is 1, and not 130 or 143. It also expects the ordinary outcome line and the alert followed by `kRefusedAt1`. At the same time this proves that asking whether the child has ended does not consume its status.

The test of simultaneous runs has a different gap. It loops directly over what `CtlProcessesAtOnce` returns, and its expectations about exit status and output sit inside that loop. If the vector were empty, the body would run zero times and the loop would check nothing. The helper promises `count` processes, so asserting that there are 6 results costs nothing in normal operation and turns an empty result into a failure. I also check the exit status of the single run whose output serves as the reference, so that a refusal there shows its own error text.

The two-column test reads `row.at(1)` and `row.at(0)` without looking at the row's size first. For a line that holds just `/gone`, `Split` gives one field, and `at(1)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the output. The new lines assert that each row has at least two fields and print `two.Out` if one does not. I ask for at least two fields and not exactly two, because `Split` turns a trailing tab into an empty field, and whether this form of the export ends its lines with a tab is not a question for this check.

There is also a hidden duplicate in that test. The rows go into a `std::set`, so if `/new one` were printed twice with status Added, the second copy would vanish and `swapped` would still equal `changes`. Comparing the number of rows with `changes.size()` before filling the set exposes this. With two additions and one deletion the expected number is 3, and four printed rows then fail where the present lines pass.

The existing expectations of the abort test stay as they are: the exit status is 128 plus the signal number, standard output is empty, and standard error says the check was aborted. Only the way to that point changes. The result of `kill` is asserted too, with `strerror(errno)` as the explanation, so a signal that could not be delivered is reported as such and not as a puzzling exit status. This needs `<cerrno>`, and `waitid` needs `<sys/wait.h>`.

None of this asks orlithctl for new behaviour. The new checks rest on what the harness promises, on ordinary POSIX rules for ended children, and on the outcome of a refused connection, which a run started with `StartCtlProcess` should print just as one started with `CtlProcess` does. The one assumption I still have to confirm is that `StartCtlProcess` returns the ID of a direct child. It probably does, since `FinishCtlProcess` has to reap that process, and `waitid` could not watch it otherwise.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -22,6 +24,44 @@
 // What a check of a connection to 127.0.0.1:1, where nothing listens, says after its outcome.
 const std::string kRefusedAt1 =
     "orlithctl: no connection to 127.0.0.1 port 1: Connection refused\n";
+
+// The built orlithctl left running by a test. A test that fails half-way still ends it, so
+// that no check outlives the home and the server it works with.
+class TRunningCtl {
+public:
+    TRunningCtl(const TTempHome& home, const std::vector<std::string>& args)
+        : Started(StartCtlProcess(home, args)) {}
+    ~TRunningCtl() {
+        if (!IsStarted() || Finished) return;
+        ::kill(Started.Pid, SIGKILL);
+        FinishCtlProcess(Started);
+    }
+    TRunningCtl(const TRunningCtl&) = delete;
+    TRunningCtl& operator=(const TRunningCtl&) = delete;
+
+    // To be asked before Signal: kill takes an ID of -1 for every process there is.
+    bool IsStarted() const { return Started.Pid > 0; }
+
+    // Whether the process has ended; its exit status stays for Finish to collect.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(Started.Pid), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Started.Pid;
+    }
+
+    // False leaves the reason in errno.
+    bool Signal(int signal) const { return ::kill(Started.Pid, signal) == 0; }
+
+    TRun Finish() {
+        Finished = true;
+        return FinishCtlProcess(Started);
+    }
+
+private:
+    TStartedCtl Started;
+    bool Finished = false;
+};
 
 // A connection to a real server whose second check finds two files added and one deleted,
 // each check run by the built orlithctl.
@@ -84,7 +124,12 @@
     const TRun two = Ctl({"events", "site", "--columns", "Filename, status"});
     ASSERT_EQ(two.Exit, kExitOk) << two.Err;
     std::set<std::vector<std::string>> swapped;
-    for (const auto& row : Split(two.Out)) swapped.insert({row.at(1), row.at(0)});
+    const Rows twoRows = Split(two.Out);
+    EXPECT_EQ(twoRows.size(), changes.size()) << two.Out;  // the set would hide a repeated row
+    for (const auto& row : twoRows) {
+        ASSERT_GE(row.size(), 2U) << two.Out;
+        swapped.insert({row[1], row[0]});
+    }
     EXPECT_EQ(swapped, changes);
 
     const TRun urls = Ctl({"events", "site", "--format", "url"});
@@ -141,11 +186,14 @@
     for (const std::string& stem : {base + ".2147483646", live})
         for (const char* extension : {"._id", "._ev"}) WriteFile(events / (stem + extension), "x");
 
-    const std::string expected = Ctl({"events", "site"}).Out;
-    ASSERT_EQ(Split(expected).size(), 3U);
-    for (const TRun& run : CtlProcessesAtOnce(Home, {"events", "site"}, 6)) {
+    const TRun alone = Ctl({"events", "site"});
+    ASSERT_EQ(alone.Exit, kExitOk) << alone.Err;
+    ASSERT_EQ(Split(alone.Out).size(), 3U) << alone.Out;
+    const std::vector<TRun> runs = CtlProcessesAtOnce(Home, {"events", "site"}, 6);
+    ASSERT_EQ(runs.size(), 6U);
+    for (const TRun& run : runs) {
         EXPECT_EQ(run.Exit, kExitOk) << run.Err;
-        EXPECT_EQ(run.Out, expected);
+        EXPECT_EQ(run.Out, alone.Out);
     }
     EXPECT_EQ(copies(), (std::set<std::string>{live + "._ev", live + "._id"}));
 }
@@ -162,13 +210,40 @@
         ASSERT_TRUE(server) << error;
         ASSERT_EQ(Ctl({"add", "site", server->HostPort(), "--anonymous"}).Exit, kExitOk);
 
-        const TStartedCtl check = StartCtlProcess(home, {"check", "site"});
-        ASSERT_TRUE(WaitUntil([&] { return Holds(ReadFile(record), "LIST"); }, 60'000));
-        ::kill(check.Pid, signal);
-        const TRun run = FinishCtlProcess(check);
+        TRunningCtl check(home, {"check", "site"});
+        ASSERT_TRUE(check.IsStarted());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return check.HasEnded() || Holds(ReadFile(record), "LIST"); }, 60'000))
+            << server->Output();
+        if (check.HasEnded()) {
+            const TRun early = check.Finish();
+            FAIL() << "The check ended before the signal, with exit status " << early.Exit << "\n"
+                   << early.Out << early.Err;
+        }
+        ASSERT_TRUE(check.Signal(signal)) << std::strerror(errno);
+        const TRun run = check.Finish();
         EXPECT_EQ(run.Exit, 128 + signal);
         EXPECT_TRUE(run.Out.empty()) << run.Out;
         EXPECT_TRUE(Holds(run.Err, "orlithctl: the check of site was aborted."));
+    }
+}
+
+// A signal that comes after the check's own end changes neither its output nor its exit.
+TEST(OrlithctlCheckTest, ASignalAfterTheChecksEndChangesNothing) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(::strsignal(signal));
+        TTempHome home;
+        ASSERT_EQ(Ctl({"add", "site", "127.0.0.1:1", "--anonymous"}).Exit, kExitOk);
+
+        TRunningCtl check(home, {"check", "site"});
+        ASSERT_TRUE(check.IsStarted());
+        ASSERT_TRUE(WaitUntil([&] { return check.HasEnded(); }, 60'000));
+        ASSERT_TRUE(check.Signal(signal)) << std::strerror(errno);
+        const TRun run = check.Finish();
+        EXPECT_EQ(run.Exit, kExitRefused);
+        EXPECT_EQ(run.Out, "No response from the FTP server.\t0\t0\t0\n");
+        EXPECT_EQ(run.Err,
+                  "Alert for connection: site\n\nNo response from the FTP server.\n" + kRefusedAt1);
     }
 }
 
